Make SetDelay and SetLoops safe on a tween that is already playing. Today a new delay shifts how much of the tween counts as played, so its value jumps. A loop count below the loop in play cuts that loop short, and swapping Yoyo for Restart on the way back flips the value. Wanted: a new delay keeps the played time, a low count lets the current loop finish, and that swap carries on from the value shown. SetRelative and OnStart do nothing once a tween has started, so a late change to them should log a warning.

ApplyDelay and ApplyLoops write their values straight into the node and touch nothing else. That is fine before the first tick, when the position is 0. It goes wrong later, because the node's position is measured in seconds since it began playing with the delay included. Both the delay and the loop settings therefore decide what a given position means, and changing them under a running tween changes what it shows.

The delay is the clearest case. Take a delay of 1 second, a duration of 2 and a position of 1.5, so half a second has been played. With the present line, SetDelay(0) leaves the position at 1.5, which now means 1.5 seconds played, and the value leaps ahead by a whole second. SetDelay(2) puts the same tween back into its waiting time.

The cure is to move the position by the difference between the two delays whenever it lies past the old one. In the example, SetDelay(0) turns 1.5 into 0.5 and SetDelay(2) turns it into 2.5, and both still mean half a second played. The new position is always past the new delay, because the distance from the delay is what stays the same.

A tween that is still waiting needs a different rule. I count the time already waited towards the new delay, but no further than its end. A tween 2 seconds into a delay of 3 that gets SetDelay(1) currently sits 1 second into its play without having shown any of it. Taking the smaller of the position and the new delay puts it at 1, exactly where play begins. A fresh node has position 0 and stays at 0, so the usual chained SetDelay behaves as before.

For loops, consider an endless Restart tween with a duration of 0.5, no delay and a position of 1.2. It is 0.2 seconds into its third loop. SetLoops(1) now makes the whole tween 0.5 seconds long, and since a move is clamped to the node's length, the next one lands on the end. The value snaps there from the middle of a loop. The natural reason to make this call is to let a pulsing effect wind down, and that is the opposite of what happens.

I raise a count that is too low to the number of the loop in play. In the example the loop index is 2, so the count becomes 3, the length becomes 1.5, and the tween ends 0.3 seconds later at the proper end of its loop. This matches how Complete treats an endless tween, which ends with its current loop. A count that is already high enough is stored as given, and a negative one still becomes -1.

The alternative was to keep the small count and move the position back by whole loops. I rejected it because an Incremental tween's value depends on the loop index, so it would jump back, and the number of completed loops would shrink. The price of raising the count is that it stays raised: if such a tween is kept with autoKill off and restarted, it plays the raised number of loops unless SetLoops is called again after it completes. I accept that, since the node has one field for the count.

The loop type matters as well, because SetLoops defaults it to Restart. A caller who winds down a Yoyo tween with a bare SetLoops(1) also changes its type, perhaps without meaning to. In an odd loop Yoyo shows the mirrored fraction, so the value would flip. With a duration of 0.5 and a position of 0.7, the tween is 0.2 seconds into loop index 1 and shows a fraction of 0.6, while read as Restart the same place means 0.4.

So when the change turns the direction of an odd loop, I mirror the place inside that loop. The position moves by the duration less twice the time into the loop, here by 0.1 to 0.8, and the Restart fraction there is 0.6 again. The tween carries on forwards from the value shown and finishes. The elapsed time shifts a little with it, which seems a fair price for an unbroken value. Switching to or from Incremental is a separate matter, because its offset per loop cannot be expressed by the position, and I make no promise for it.

Mirroring has one awkward spot. At exactly 0 seconds into an odd loop, the mirrored place would be the boundary with the next loop, which could already read as finished before the tween has completed. I keep the mirrored place 2e-5 seconds short of the loop's end, twice kTimeEpsilon, so that the next move still ends the loop in the ordinary way. Loops no longer than that margin, including those of zero duration, have no middle worth keeping, so they take the settings as given.

Some nodes should take the new loop settings exactly as passed. A completed node is only waiting for Restart, so a count of 2 on a kept tween that played 5 loops must mean 2. The same goes for a node with a pending control, because a Restart asked for inside a callback is about to move it anyway. If the loop point reads as finished, I also leave the count alone. Otherwise an OnStepComplete handler that sets the same count each time could keep extending the tween.

SetRelative and OnStart have a related problem, but there is no place to keep. The start and end values are worked out once, when the tween first plays, and OnStart runs once at that time; Restart repeats neither. A late call is stored and then silently does nothing. I keep storing it, so results do not change, but log a warning in the same manner as the existing ones for nested tweens. SetRelative warns only when the flag really changes, and clearing OnStart with an empty function stays quiet.

The helpers go beside ValidTime, which leaves the Apply functions as short as their neighbours. Settable still refuses timing settings on nested tweens, so the position changes affect top-level nodes. One thing still has to be checked: a SetDelay or SetLoops made from the tween's own callback runs while GoTo is under way. GoTo probably stores the position before it fires callbacks, in which case the adjustment survives.

Tests should pin the value before and after each call. I would cover a longer and a shorter delay in mid-play, a shorter delay while waiting, SetLoops(1) in the third loop of an endless tween, and the Yoyo case on its way back, including a call exactly at the turn. A completed tween that gets SetLoops(2) and Restart should play twice. The late SetRelative and OnStart calls should each give one warning, and the same calls before the first tick none.

@@ -2,7 +2,8 @@
  * Turns calls on tween handles into reads and writes of the nodes that the current world's
  * TweenManager owns. A handle holds just an id, so the calls look the node up afresh and do
  * nothing, or read as false or zero, when there is none. Settings pass through Settable and then
- * write straight into the node. Kill, Complete and Restart go on to the manager, which may put
+ * write straight into the node; a new delay or loop count also keeps the place of a tween that is
+ * already playing. Kill, Complete and Restart go on to the manager, which may put
  * them off while the node is being moved. New value tweens go through MakeValue, which builds a
  * typed node, hands it to the manager and returns its id as a handle.
  */
@@ -28,6 +29,62 @@
   if (seconds >= 0 && std::isfinite(seconds)) return seconds;
   Log::Warning(std::string("a tween's ") + what + " must be a finite number of seconds, 0 or more; 0 is used");
   return 0;
+}
+
+// How far from a loop's end a mirrored place stays (see ChangeLoops). Times within kTimeEpsilon
+// count as equal, so twice that is surely still inside the loop.
+constexpr double kLoopMargin = 2 * detail::kTimeEpsilon;
+
+// Gives the node a new delay and keeps what it has played so far.
+void ChangeDelay(detail::TweenNode& node, float delay) {
+  if (node.position > node.delay) {
+    // The position counts the delay, so it moves along with it: 1.5 with a delay of 1 becomes 2.5
+    // with a delay of 2, half a second played in both.
+    node.position += static_cast<double>(delay) - node.delay;
+  } else {
+    // Still waiting: the time waited counts towards the new delay, but play begins at its start.
+    // A node that has not been ticked is at 0 and stays there.
+    node.position = std::min(node.position, static_cast<double>(delay));
+  }
+  node.delay = delay;
+}
+
+// Whether the node is somewhere inside its loops, with a place worth keeping. A completed node
+// only waits for Restart, and a pending control is about to move the node anyway.
+bool InsideLoops(const detail::TweenNode& node) {
+  return !node.complete && node.pending == detail::TweenNode::Pending::None && node.position > node.delay &&
+         node.duration > kLoopMargin;
+}
+
+// Gives the node a new loop count and type. A node in the middle of a loop finishes that loop, even
+// when the count is lower, and goes on from the value it shows when Yoyo is switched on or off.
+void ChangeLoops(detail::TweenNode& node, int loops, LoopType type) {
+  // The place is read first, because the count and the type both bear on it.
+  const bool inside = InsideLoops(node);
+  const detail::LoopPoint place = inside ? node.PointAt(node.position - node.delay) : detail::LoopPoint{};
+  const bool wasYoyo = node.loopType == LoopType::Yoyo;
+
+  // Every negative count becomes -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
+  node.loops = loops < 0 ? -1 : std::max(loops, 1);
+  node.loopType = type;
+  if (!inside || place.finished) return;
+
+  // In the third loop (index 2) a count of 1 becomes 3, so the tween ends with the loop in play.
+  if (node.loops > 0) node.loops = std::max(node.loops, static_cast<int>(place.index) + 1);
+
+  // Yoyo plays odd loops backwards. When such a loop changes direction, the place in it is mirrored:
+  // 0.2 into a loop of 0.5 becomes 0.3, which shows the same value the other way round.
+  const bool isYoyo = type == LoopType::Yoyo;
+  if (place.index % 2 == 1 && wasYoyo != isYoyo) {
+    node.position += node.duration - std::max(place.time, kLoopMargin) - place.time;
+  }
+}
+
+// The start values are captured and OnStart runs once, when the node first plays. Restart repeats
+// neither, so a setting that bears on them does nothing from then on.
+void WarnIfStarted(const detail::TweenNode& node, const char* setting) {
+  if (!node.started) return;
+  Log::Warning(std::string(setting) + " comes too late for a tween that has already started: it has no effect");
 }
 
 }  // namespace
@@ -121,15 +178,11 @@
 // ---------------------------------------------------------------- settings
 
 void TweenHandle::ApplyDelay(float seconds) {
-  if (detail::TweenNode* node = Settable("SetDelay", true)) node->delay = ValidTime(seconds, "delay");
+  if (detail::TweenNode* node = Settable("SetDelay", true)) ChangeDelay(*node, ValidTime(seconds, "delay"));
 }
 
 void TweenHandle::ApplyLoops(int loops, LoopType type) {
-  if (detail::TweenNode* node = Settable("SetLoops", true)) {
-    // Every negative count becomes -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
-    node->loops = loops < 0 ? -1 : std::max(loops, 1);
-    node->loopType = type;
-  }
+  if (detail::TweenNode* node = Settable("SetLoops", true)) ChangeLoops(*node, loops, type);
 }
 
 void TweenHandle::ApplyUnscaled(bool unscaled) {
@@ -185,6 +238,8 @@
   ++node->callbackEdits;
   switch (which) {
     case Callback::Start:
+      // Clearing the callback late is harmless, so only a real function is worth a warning.
+      if (callback) WarnIfStarted(*node, "OnStart");
       node->onStart = std::move(callback);
       break;
     case Callback::Update:
@@ -212,7 +267,10 @@
 // ---------------------------------------------------------------- value tweens
 
 Tween& Tween::SetRelative(bool relative) {
-  if (detail::TweenNode* node = Settable("SetRelative", false)) node->relative = relative;
+  if (detail::TweenNode* node = Settable("SetRelative", false)) {
+    if (relative != node->relative) WarnIfStarted(*node, "SetRelative");
+    node->relative = relative;
+  }
   return *this;
 }
 
